Opening a ZIP entry's data handles the decryption request and the choice of decoder inside one long function. The supported compression methods are also stated twice: once in the check that rejects unsupported methods, and again in the switch that builds the decoder. A method accepted by the first but forgotten in the second silently goes to the general codec. Please restructure this so that each supported method is declared once together with its decoder, and preparing the decryption request stands apart from the opening sequence. Results, error codes and the order of checks must stay as they are.

OpenEntryStream builds a chain of layers over the raw window: decryption when the entry is encrypted, then a decoder when decoding is asked for. Both layers are assembled inline, so the sequence of the chain is buried under the details of each layer. I want the function to read as that sequence, with the details kept next to the layer they belong to.

The part that can actually go wrong is the choice of decoder. hasDecoder lists methods 0, 1, 6, 8, 9, 10 and 12 and decides whether the open fails with kUnsupportedMethod. Further down, a switch on the same method number decides what is built: nothing for 0, CreateBzip2Decoder for 12, and CreateCodecDecoder under default. These are two statements of one fact, and only a comment above hasDecoder ties them together.

The default branch makes this worse. Suppose somebody adds method 14 to hasDecoder because a decoder for it has become available, and forgets the switch. The check passes, the switch takes default, and CreateCodecDecoder receives method 14. Whether that call rejects the method or does something less obvious depends on the codec, but either way the mistake surfaces far from the place where it was made. The compiler has nothing to complain about.

So I make one table the only statement of what is supported. Each row of kDecoders pairs a method number with the function that puts its decoder on top of the layer below. findDecoder returns the matching row, or null when there is none. A method cannot be accepted without naming its decoder, because the row that accepts it also contains the function that creates it.

I considered keeping the switch and deriving the check from it, for example by calling the switch early and treating a null result as unsupported. That does not fit the order the function needs. The unsupported-method check must come before the password is requested, while the decoder can only be created after the decrypting layer exists, since it takes that layer as input. Looking up a row early and calling its function late fits this order directly.

The lookup stays conditional on kDecode. Today the check is `decode && !hasDecoder(method)`, so a request with only kDecrypt succeeds even for a method that has no decoder. The writer for single-file formats opens entries with kDecrypt alone, so this case is in real use. In the new lines, decoder starts as null, is looked up only when kDecode is set, and a null result throws only inside that branch. A decoder that is still null later therefore means that decoding was not requested, and the separate decode flag is no longer needed.

The method passed to the lookup is still RealMethod, and this matters for AES entries. Take an AES entry whose AES field gives method 8. Method() is the AES marker, while RealMethod() is 8. The present check accepts 8 and the switch takes default, which calls CreateCodecDecoder with 8. With the table, findDecoder(8) returns the row holding openCodec, and openCodec passes entry.RealMethod() to CreateCodecDecoder, so the codec again receives 8 along with the entry's flags and uncompressed size.

For a contrasting example, take an encrypted entry with method 14 opened with kDecode. At present hasDecoder(14) is false, so kUnsupportedMethod is thrown before the decryption block is reached. With the new lines, findDecoder(14) finds no row and returns null, and the same code is thrown at the same point. With kDecrypt alone, both versions skip the check and go on to the decrypting layer.

Stored entries deserve a moment of care. Case 0 simply breaks out of the switch and leaves top unchanged. In the table, method 0 has openStored, which wraps the input pointer in a new ZevPtr and returns it. Assigning that to top replaces a reference with another reference to the same stream. The existing code already builds a ZevPtr from the get() of a temporary pointer and relies on it to take its own reference, so the stream stays alive across the assignment. I prefer this to a null function pointer in the row for method 0, because the caller then needs no special case.

The second piece is the decryption request. Filling EncryptedEntry takes the item, the name, the flags, the method, the CRC, the DOS time, both sizes and, for AES, three values read from a 7-byte extra field. None of that affects how the layers are stacked. I move it into openDecrypting, which takes the context, the archive, the entry and the raw window, and returns whatever OpenDecryptingStream returns.

There is one lifetime detail to respect in that helper. info.name is a pointer obtained from a local ZevString, so the string must outlive the call to OpenDecryptingStream. In the present code the string lives until the end of the if block, which is after the call returns but before any decoder is created. In the helper it lives until the return statement has been evaluated, which also covers the call. I note this in a comment, because someone might otherwise be tempted to split the filling from the call.

The decision about when to decrypt stays in OpenEntryStream, and so does the handling of a null result, which returns null instead of throwing. The AES layer is also still remembered there for the final EntryStream. These concern the chain as a whole, so moving them into the helper would only hide the control flow I am trying to expose. The helper needs no member of the archive beyond its pointer, so it can be a file-local function and the class declaration does not change.

Callers should notice nothing: the signature, the options, the error codes and the order of the steps are the same. The added cost is a linear search over seven rows once per decoded entry, which is negligible next to creating a decoder. The table is constexpr and holds plain function pointers, so it needs no initialisation at run time.

Tests should pin down the behaviour that a later change to the table could break. A stored entry, a bzip2 entry and one entry handled by the general codec should each decode to their original bytes, and an AES entry with a compressed inner method should too. An encrypted entry with an unsupported method should fail with kUnsupportedMethod under kDecode without the password listener being called, while kDecrypt on the same entry should still reach the password request. A skipped password should still give a null stream.

@@ -73,6 +73,34 @@
     std::uint64_t m_passed = 0;
 };
 
+// Opens the decrypting layer over `raw`, the window on the entry's stored bytes. The result is
+// null when OpenDecryptingStream gives no stream for the entry.
+ZevPtr<ZevStream> openDecrypting(ZevArchiveContext *context, ZevZipArchive *archive,
+                                 ZevZipItem &entry, ZevStream *raw)
+{
+    // `info` points into `name`, so the name has to live until OpenDecryptingStream returns.
+    ZevString name;
+    entry.GetName(name, 0, true);
+    EncryptedEntry info{};
+    info.item = static_cast<ZevItem *>(&entry);
+    info.name = name.c_str();
+    info.flags = entry.Flags();
+    info.method = entry.Method();
+    info.crc32 = entry.Crc();
+    info.dosDateTime = entry.DosDateTime();
+    info.compressedSize = entry.GetCompressedSize();
+    info.uncompressedSize = entry.GetUncompressedSize();
+    std::span<const std::uint8_t> aes;
+    // An AES field is used only when it is exactly 7 bytes: the vendor version in bytes 0–1, the
+    // strength in byte 4 and the real method in bytes 5–6.
+    if (FindExtraField(entry.Extra(), extra_id::kAes, aes) && aes.size() == 7) {
+        info.aesVendorVersion = static_cast<std::uint16_t>(aes[0] | (aes[1] << 8));
+        info.aesStrength = aes[4];
+        info.aesMethod = static_cast<std::uint16_t>(aes[5] | (aes[6] << 8));
+    }
+    return OpenDecryptingStream(context, archive, raw, info);
+}
+
 // What OpenItemStream hands out: the top of the decoding chain, which also remembers the
 // decrypting layer so the check after the copy can ask it for the AES verdict.
 class EntryStream final : public ZevFilter {
@@ -111,23 +139,52 @@
     ZevPtr<ZevStream> m_decrypting;
 };
 
-// These are the methods that OpenEntryStream can decode: 0 is passed through unchanged, 12 goes to
-// the bzip2 decoder, and the rest go to CreateCodecDecoder. The numbering is the one used by the
-// MethodDisplayName table.
-bool hasDecoder(std::uint16_t method) noexcept
-{
-    switch (method) {
-    case 0:
-    case 1:
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-        return true;
-    default:
-        return false;
-    }
+// A compression method together with the function that puts its decoder on top of `input`, the
+// layer that delivers the entry's compressed bytes.
+struct EntryDecoder {
+    std::uint16_t method;
+    ZevPtr<ZevStream> (*create)(ZevStream *input, ZevZipItem &entry);
+};
+
+// Stored data needs no decoder: the layer below is handed on as it is.
+ZevPtr<ZevStream> openStored(ZevStream *input, ZevZipItem &)
+{
+    return ZevPtr<ZevStream>(input);
+}
+
+ZevPtr<ZevStream> openBzip2(ZevStream *input, ZevZipItem &)
+{
+    return ZevPtr<ZevStream>(CreateBzip2Decoder(input).get());
+}
+
+// The general codec receives the flags and the uncompressed size together with the method.
+ZevPtr<ZevStream> openCodec(ZevStream *input, ZevZipItem &entry)
+{
+    return ZevPtr<ZevStream>(CreateCodecDecoder(input, entry.RealMethod(), entry.Flags(),
+                                                entry.GetUncompressedSize())
+                                 .get());
+}
+
+// The methods that OpenEntryStream can decode; a method without a row here is unsupported. The
+// numbering is the one used by the MethodDisplayName table.
+constexpr EntryDecoder kDecoders[] = {
+    {0, openStored},
+    {1, openCodec},
+    {6, openCodec},
+    {8, openCodec},
+    {9, openCodec},
+    {10, openCodec},
+    {12, openBzip2},
+};
+
+// The row of `method`, or null when this reader cannot decode it.
+const EntryDecoder *findDecoder(std::uint16_t method) noexcept
+{
+    for (const EntryDecoder &decoder : kDecoders) {
+        if (decoder.method == method)
+            return &decoder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,13 +309,16 @@
     if (options & entry_option::kRaw)
         return raw;
 
-    const bool decode = (options & entry_option::kDecode) != 0;
-    // RealMethod is used, so for an AES entry this is the method taken from its AES field, not the
-    // AES marker.
-    const std::uint16_t method = entry.RealMethod();
-    // A method without decoder fails before anyone is asked for a password.
-    if (decode && !hasDecoder(method))
-        throw ZevException(zip_err::kUnsupportedMethod);
+    // The decoder stays null when decoding is not asked for.
+    const EntryDecoder *decoder = nullptr;
+    if (options & entry_option::kDecode) {
+        // RealMethod is used, so for an AES entry this is the method taken from its AES field, not
+        // the AES marker.
+        decoder = findDecoder(entry.RealMethod());
+        // A method without decoder fails before anyone is asked for a password.
+        if (!decoder)
+            throw ZevException(zip_err::kUnsupportedMethod);
+    }
 
     ZevPtr<ZevStream> top = raw;
     ZevPtr<ZevStream> decrypting;
@@ -266,26 +326,7 @@
     // needs plain bytes.
     if ((entry.GetProperties() & item_prop::kEncrypted) &&
         (options & (entry_option::kDecrypt | entry_option::kDecode))) {
-        ZevString name;
-        entry.GetName(name, 0, true);
-        EncryptedEntry info{};
-        info.item = static_cast<ZevItem *>(&entry);
-        info.name = name.c_str();
-        info.flags = entry.Flags();
-        info.method = entry.Method();
-        info.crc32 = entry.Crc();
-        info.dosDateTime = entry.DosDateTime();
-        info.compressedSize = entry.GetCompressedSize();
-        info.uncompressedSize = entry.GetUncompressedSize();
-        std::span<const std::uint8_t> aes;
-        // An AES field is used only when it is exactly 7 bytes: the vendor version in bytes 0–1,
-        // the strength in byte 4 and the real method in bytes 5–6.
-        if (FindExtraField(entry.Extra(), extra_id::kAes, aes) && aes.size() == 7) {
-            info.aesVendorVersion = static_cast<std::uint16_t>(aes[0] | (aes[1] << 8));
-            info.aesStrength = aes[4];
-            info.aesMethod = static_cast<std::uint16_t>(aes[5] | (aes[6] << 8));
-        }
-        top = OpenDecryptingStream(context, this, raw.get(), info);
+        top = openDecrypting(context, this, entry, raw.get());
         // A null decrypting stream makes the whole open return null rather than throw.
         if (!top)
             return nullptr;
@@ -293,24 +334,10 @@
         if (entry.Method() == kMethodAes)
             decrypting = top;
     }
-    if (decode) {
-        // Decoders are stacked on top of the decrypting layer (or on the raw window), so data
-        // flows window → decryption → decoding.
-        switch (method) {
-        case 0:
-            break;
-        case 12:
-            top = ZevPtr<ZevStream>(CreateBzip2Decoder(top.get()).get());
-            break;
-        default:
-            // The general codec receives the flags and the uncompressed size together with the
-            // method.
-            top = ZevPtr<ZevStream>(
-                CreateCodecDecoder(top.get(), method, entry.Flags(), entry.GetUncompressedSize())
-                    .get());
-            break;
-        }
-    }
+    // The decoder is stacked on top of the decrypting layer (or on the raw window), so data flows
+    // window → decryption → decoding.
+    if (decoder)
+        top = decoder->create(top.get(), entry);
     // The returned EntryStream is what CopyEntry later finds again through EntryStream::kClassId.
     return ZevPtr<ZevStream>(ZevMake<EntryStream>(top.get(), decrypting.get()).get());
 }
